The fixture helper that opens the info window can only show it 800 pixels wide, so each test that goes through it checks one scale. A fixed height, or a link band that stops short of the edge on another page, would go unnoticed there. Please let tests open the window at other page sizes, and check a narrower page and a wider one. At both, the page proportions, frame, grey band and shortening of folder lines must hold, and the link band must fill the bottom edge and open the website. Existing callers must keep their 800 pixel page.

Zeigen builds a TFormInfo, shows it, calls resize(800, 300) and waits until the form reports a width of 800 and a height of 585. Both numbers are written into the helper, so a test that opens the window through it always gets the same page. The window is meant to scale, though: its header promises a 640 : 468 page at every width. One scale is thin evidence for that promise.

A concrete case shows the gap. Suppose the form sets its height to a constant 585 instead of deriving it from the width. Zeigen() asks for 800 by 300, sees 800 by 585, and is satisfied. The same holds for a link band laid out with a fixed width of 800: on this page it looks right, and only on another page does it stop short or run over. Neither fault can show up as long as the helper offers no other width.

The helper is the right place to change, because it already deals with the awkward part. The height only settles through events, and Warten runs the event loop until it does. If a new test built its own TFormInfo and repeated the resize and the wait, that knowledge would sit in two places. I therefore give Zeigen a second parameter, Seite, of type QSize, with QSize(800, 585) as its default. The shell stays the first parameter, so calls with no argument or with only a shell compile as before and get the same page.

I pass the whole page size and not just a width. With only a width, the helper would have to compute the expected height, most naturally through TFormInfo::HoeheZuBreite. The form probably uses the same function, so a wrong ratio there would be confirmed by itself. With a literal height in Seite, the helper compares the form with an independent number. The default also keeps the literal 585, so the wait is exactly as strict as it is today.

For the further sizes I choose 640 by 468 and 1000 by 731. The first is the design size, where one unit is one pixel, so nothing is rounded. The second is wider than the default, and its height needs rounding: 1000 × 117 / 160 is 731.25, which becomes 731. Together they lie on both sides of 800. Two tests need them, so they go into a small constant array, kWeitereSeiten, next to the colour constants.

With the present helper, the request is always 800 by 300 and the accepted answer is 800 by 585. With the new one, Zeigen(nullptr, QSize(640, 468)) requests 640 by 300 and accepts only 640 by 468. The form with the constant height would stay at 585 there, Warten would give up after its 5000 ms, and the expectation would fail with the actual size in its message. The requested height of 300 differs from all three expected heights, so the form has to correct it each time.

The new test then looks at what is on the page. Einheit(640) must equal the page width, and the grabbed image must have the page size. One pixel in the grey band is taken at the design point (608, 96), converted through Einheit. That is (760, 120) at 800 pixels and (950, 150) at 1000. Four frame pixels, near the middle of each edge, must be black. I leave out exact rows for the thin product-coloured lines, because their rounding at other scales would be my guess and not something the header states.

The same test covers the link band. Its rectangle must start at x = 0, be as wide as the page and end on the last row. I do not pin its height in pixels, since that would again mean guessing how it rounds. A click ten pixels from the right end must reach the recording shell exactly once with kKiroWebseite, and the window must stay open. A band with correct geometry but no reaction near its end would therefore be caught too. Each size gets its own shell, so the count of one does not depend on the size before it.

The folder lines belong in the test that already sets a long and a short folder. Their limit is 600 units, which is 600 pixels on the 640 page and 937.5 before rounding on the 1000 page. The long path contains 120 times the letter x and should exceed the limit at both sizes, so its line must still begin with "Programm: /home ... " and end with the last eight characters of Programmverzeichnis. I do not demand the same string as at 800, because glyph widths do not scale perfectly and the tail may differ by a character. The short folder fits, so its line must equal the one already read.

Two comments need care. The one above Zeigen says the window is shown at 800 pixels, and the file's opening comment speaks of a scaled size and of 800 pixels. Both have to describe 800 as the default. No product code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the product info window at a scaled size. Before each test the fixture saves the four
+ * Tests the product info window at several scaled sizes. Before each test the fixture saves the four
  * global folder and title strings, empties them, and restores them afterwards. Zeigen builds a
- * TFormInfo with an optional recording shell, shows it 800 pixels wide, and waits until the form
- * has set the height that follows from that width. The tests check this scaling, pixels of a
+ * TFormInfo with an optional recording shell, shows it 800 pixels wide or at the page size a test
+ * asks for, and waits until the form has set the height that follows from that width. The tests
+ * check this scaling, pixels of a
  * grabbed image, shortening of long folder lines, and the folder and system lines. They also check
  * that a key or click closes the window and that the link band opens the website. Centring and the
  * fonts of drawn text are checked through TTextAufzeichnung, a paint device that records each text
@@ -60,6 +61,10 @@
 const QRgb kProdukt = qRgb(83, 130, 172);
 const QRgb kBand = qRgb(0xC3, 0xC3, 0xC3);
 
+// Page sizes on both sides of the usual 800 x 585: the design size itself, and a wider page whose
+// height of 731.25 has to be rounded.
+const QSize kWeitereSeiten[] = {QSize(640, 468), QSize(1000, 731)};
+
 // Runs the event loop in 20 ms slices until the condition holds or 5000 ms pass, because showing
 // and resizing only take effect through events. The condition is checked once more at the end, so
 // success in the last slice still counts.
@@ -147,14 +152,16 @@
     DatenverzeichnisOffiziell = FAlt[2];
     ProgrammTitel = FAlt[3];
   }
-  // Shown at the design width of 800 pixels.
-  std::unique_ptr<TFormInfo> Zeigen(std::shared_ptr<test::TAufzeichnendeShell> Shell = nullptr) {
+  // Shown 800 pixels wide unless a test asks for another page. Seite names the height as a plain
+  // number, so the form's own calculation is checked and not repeated.
+  std::unique_ptr<TFormInfo> Zeigen(std::shared_ptr<test::TAufzeichnendeShell> Shell = nullptr,
+                                    QSize Seite = QSize(800, 585)) {
     auto info = std::make_unique<TFormInfo>(nullptr, std::move(Shell));
     info->show();
     // The requested height of 300 does not last: the form sets its height from the width. For
-    // example, 800 × 117 / 160 gives 585, which is what Zeigen waits for.
-    info->resize(800, 300);
-    EXPECT_TRUE(Warten([&] { return info->width() == 800 && info->height() == 585; }))
+    // example, 800 × 117 / 160 gives 585, which is what Zeigen waits for by default.
+    info->resize(Seite.width(), 300);
+    EXPECT_TRUE(Warten([&] { return info->size() == Seite; }))
         << info->width() << " x " << info->height();
     return info;
   }
@@ -211,6 +218,34 @@
   bool text = false;
   for (int y = 236; y < 257; ++y) text = text || dunkel(y);
   EXPECT_TRUE(text);
+}
+
+TEST_F(Infofenster, AndereBreitenBehaltenVerhaeltnisRahmenUndStreifen) {
+  for (const QSize& seite : kWeitereSeiten) {
+    SCOPED_TRACE(seite.width());
+    auto shell = std::make_shared<test::TAufzeichnendeShell>();
+    auto info = Zeigen(shell, seite);
+    EXPECT_EQ(info->Einheit(640), seite.width());
+
+    const QImage bild = info->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(bild.size(), seite);
+    // The design point (608, 96) lies in the grey band; at 800 pixels it is (760, 120).
+    EXPECT_EQ(bild.pixel(info->Einheit(608), info->Einheit(96)), kBand);
+    // The frame runs along the outermost pixels of the page.
+    const int rechts = seite.width() - 1, unten = seite.height() - 1;
+    for (QPoint p : {QPoint(0, unten / 2), QPoint(rechts, unten / 2), QPoint(rechts / 2, 0), QPoint(rechts / 2, unten)})
+      EXPECT_EQ(bild.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+
+    // The link band fills the bottom edge, and its right end still opens the website.
+    const QRect streifen = info->LabelQVLinkWebseite->geometry();
+    EXPECT_EQ(streifen.left(), 0);
+    EXPECT_EQ(streifen.width(), seite.width());
+    EXPECT_EQ(streifen.bottom(), unten);
+    QTest::mouseClick(info->LabelQVLinkWebseite, Qt::LeftButton, {}, QPoint(seite.width() - 10, 10));
+    ASSERT_EQ(shell->Geoeffnet.size(), 1u);
+    EXPECT_EQ(shell->Geoeffnet[0], kKiroWebseite);
+    EXPECT_TRUE(info->isVisible());
+  }
 }
 
 TEST_F(Infofenster, TextKuerzenBehaeltAnfangUndEnde) {
@@ -302,6 +337,17 @@
   EXPECT_TRUE(z[0].startsWith("Programm: /home ... ")) << qPrintable(z[0]);
   EXPECT_TRUE(z[0].endsWith("x/Kiro3/")) << qPrintable(z[0]);
   EXPECT_EQ(z[1], "Daten: /home/anna/Kiro3 Daten/");
+
+  // The limit of 600 units grows and shrinks with the page: the long folder is shortened and the
+  // short one stays whole at the other sizes too.
+  for (const QSize& seite : kWeitereSeiten) {
+    SCOPED_TRACE(seite.width());
+    const QStringList s = Zeigen(nullptr, seite)->Zeilen();
+    ASSERT_EQ(s.size(), 5);
+    EXPECT_TRUE(s[0].startsWith("Programm: /home ... ")) << qPrintable(s[0]);
+    EXPECT_TRUE(s[0].endsWith(Programmverzeichnis.right(8))) << qPrintable(s[0]);
+    EXPECT_EQ(s[1], z[1]);
+  }
 }
 
 TEST_F(Infofenster, VersionszeilenAusSystemUndBuild) {
